The big blasts sound flat. In `gekiha2`, `bakuha`, `bakuha2` and `hadou`, both layers begin at the same instant, so each one is a single burst that dies away, and the "rolling tail" promised for the wave blast never rolls. I would like things to happen after the first hit: a second burst and falling debris in `gekiha2`, `bakuha` and `bakuha2`, and a boom that rolls on in `hadou`. Keep the four files as long as they are now, so that they hold a voice no longer in play, and leave the other effects as they are.

The four blasts are built by `Mixed`, which sums layers sample by sample. In `bakuha` these are a 0.9 second noise rumble and a low sine sweep, and neither has a start time, so both begin at zero. After that moment nothing new happens, and the ear hears one envelope decaying. `hadou` has the same shape, although its comment speaks of a rolling tail. What is missing is a way to place a layer later in the sound.

`Mixed` does have something like this in `offset2`, but it is too narrow. It applies only when `k == 1`, so exactly one layer can be late, and it must be the second one. None of the four blast calls passes it. I want two late layers in each blast, at different times, which a single trailing argument cannot express.

The offset also sizes the output wrongly for my purpose. The buffer is the longest layer plus `offset2`, whether or not the delayed layer reaches that far. With a 0.9 second layer and a 0.6 second layer delayed by 0.1, the present code gives about 1.0 second, although the second layer ends at 0.7 and the last tenth is pure silence. The length should instead be the latest end of any layer, which is 0.9 in this example.

So the start time belongs to the layer itself. I replace the `std::pair` with a small aggregate, `Part`, that holds the samples, the gain and a `start` in seconds that defaults to zero. Because it is an aggregate with a default member initializer, a layer written as `{Sweep(...), 1.0f}` still compiles as it stands. A third value in the braces makes the layer late, and the delay sits next to the layer it belongs to. `offset2` then has no job left, so it goes.

Existing two-layer mixes must come out identical, because only the blasts are meant to change. With every `start` at zero, `Begin()` returns zero, the length is the longest layer as before, and the layers are added in the same order with the same float multiplication. `jump2`, for instance, gets the same samples from `Mixed` as it does today.

Debris needs its own generator. One delayed `Noise` gives one more burst, while falling bits are many tiny bursts at uneven moments. I could list six or nine short `Noise` layers by hand in each call, but that would be long and tedious to tune. `Debris` takes a duration, a count, a cutoff and a seed, and scatters short filtered noise bursts over the duration. It draws its positions and levels from the seeded `fx.rng`, so each run gives the same bytes.

Purely random positions could bunch up or leave a hole, so I divide the duration into `count` equal slots and put one bit at a random place in each. For `bakuha`, with nine bits over 0.5 seconds, a slot lasts about 0.056 seconds. The first bit therefore starts within the first 0.056 seconds of the layer and the last within the final 0.056. The level is `(1 - u)` times a random factor from 0.5 to 1, so the bits grow fainter as they settle, though neighbours may still differ.

Clicks are the main thing to avoid when layers come and go inside a mix. Every bit enters through `Env`, which starts from silence, and so does every delayed `Noise` layer, so no late entry steps in at full level. Endings need care too, since a layer that stops before the mix does is simply cut there. I choose the decays of the added bursts so that each layer lasts at least four times its decay, which leaves the envelope below two percent at the cut. In `Debris` a bit that starts close to the end has a level close to zero, because the same `(1 - u)` governs both, so the cut there is small as well.

The length of each file matters because the game plays up to three voices of an effect, and a longer file would hold a voice longer. I therefore fit the new layers inside the present durations. In `bakuha` the second burst runs from 0.14 to 0.64 and the debris from 0.35 to 0.85, both inside the 0.9 second rumble. `gekiha2` has its last new layer ending at 0.52 of 0.55, `bakuha2` at 0.47 of 0.5, and `hadou` at 0.66 of 0.7. Under the old sizing rule, even one such delay would have lengthened the file.

Loudness should need no separate handling. `save` masters each effect so that its loudest 50 ms sit at `kEffectDb`, or lower if the peak would pass `kEffectPeakDb`, and the blasts keep going through it with the default level. Adding layers can shift the gain that mastering picks, so the first hit may come out slightly quieter in the file than today. I keep the added gains between 0.3 and 0.6, below the 1.0 of the leading layer, so that the opening hit should still dominate.

For `hadou` I use two further noise bursts and no debris, since it is a wave and not something breaking apart. They start at 0.18 and 0.36, each with a lower cutoff and a lower gain than the one before: the first falls from 1600 to 400 Hz, the second from 900 to 300 Hz. That makes the boom seem to roll away, which is what its comment describes. The new noise layers take seeds 21 to 28, so that they do not repeat the noise of the layers they follow.

A test should pin down three things. The four blasts keep their sample counts, the effects outside these four are byte for byte what they were, and two generations give equal bytes. The existing level limits should also be checked on the four new files, since their waveforms do change. Whether the second burst sits at a pleasing distance from the first is a matter for listening, and the start times are now plain numbers in each call that can be tuned.

@@ -90,6 +90,23 @@
     return fx.s;
 }
 
+// Debris: `count` short bits of filtered noise scattered over the sound, one at a random place in
+// each equal slice of it so they neither bunch up nor leave a hole, and fainter as they settle.
+Samples Debris(double seconds, int count, double cutoff, uint64_t seed) {
+    Fx fx(seconds, seed);
+    for (int k = 0; k < count; ++k) {
+        const double u = (k + fx.rng.Uniform()) / count;
+        const double start = u * seconds;
+        const double level = (1 - u) * fx.rng.Range(0.5, 1.0);
+        LowPass lp;
+        for (size_t i = size_t(start * kRate); i < fx.s.size(); ++i) {
+            float n = lp.Run(fx.noise(), cutoff, kRate);
+            fx.s[i] += float(n * Env(fx.t(i) - start, 0.01) * level * 2.5);
+        }
+    }
+    return fx.s;
+}
+
 // Filtered noise with a cutoff that follows `cut(u)` over the sound.
 Samples Noise(double seconds, double decay, const std::function<double(double)>& cut, uint64_t seed) {
     Fx fx(seconds, seed);
@@ -101,15 +118,22 @@
     return fx.s;
 }
 
-Samples Mixed(std::initializer_list<std::pair<Samples, float>> parts, double offset2 = 0) {
+// One layer of a mixed effect: its sound, its gain and when it starts, in seconds.
+struct Part {
+    Samples s;
+    float gain;
+    double start = 0;
+    size_t Begin() const { return size_t(start * kRate); }
+};
+
+// The sum of the layers, as long as the one that ends last.
+Samples Mixed(std::initializer_list<Part> parts) {
     size_t n = 0;
-    for (auto& p : parts) n = std::max(n, p.first.size());
-    Samples out(n + size_t(offset2 * kRate), 0.0f);
-    int k = 0;
-    for (auto& p : parts) {
-        size_t off = (k == 1) ? size_t(offset2 * kRate) : 0;
-        for (size_t i = 0; i < p.first.size(); ++i) out[i + off] += p.first[i] * p.second;
-        ++k;
+    for (const Part& p : parts) n = std::max(n, p.Begin() + p.s.size());
+    Samples out(n, 0.0f);
+    for (const Part& p : parts) {
+        const size_t begin = p.Begin();
+        for (size_t i = 0; i < p.s.size(); ++i) out[begin + i] += p.s[i] * p.gain;
     }
     return out;
 }
@@ -210,11 +234,17 @@
     // clang-format off
     save("jump2", Mixed({{Sweep(0.16, 4, 400, 1100, 0.1), 1.0f},
                          {Noise(0.12, 0.06, [](double u) { return 2000 + 4000 * u; }, 11), 0.5f}}));
+    // In the blasts the late layers end before the longest one, so they add nothing to the length.
+    // A falling buzz in a burst of noise, then a second burst and debris.
     save("gekiha2", Mixed({{Sweep(0.5, 1, 600, 60, 0.18), 0.8f},
-                           {Noise(0.55, 0.2, [](double u) { return 4000 - 3500 * u; }, 12), 1.0f}}));
-    // Explosion: long rumbling noise.
+                           {Noise(0.55, 0.2, [](double u) { return 4000 - 3500 * u; }, 12), 1.0f},
+                           {Noise(0.25, 0.06, [](double u) { return 2500 - 1500 * u; }, 21), 0.5f, 0.16},
+                           {Debris(0.3, 6, 5000, 22), 0.3f, 0.22}}));
+    // Explosion: long rumbling noise, a second burst inside it and debris coming down.
     save("bakuha", Mixed({{Noise(0.9, 0.3, [](double u) { return 1800 - 1500 * u; }, 13), 1.0f},
-                          {Sweep(0.6, 0, 90, 35, 0.25), 0.8f}}));
+                          {Sweep(0.6, 0, 90, 35, 0.25), 0.8f},
+                          {Noise(0.5, 0.12, [](double u) { return 1200 - 900 * u; }, 23), 0.6f, 0.14},
+                          {Debris(0.5, 9, 4000, 24), 0.35f, 0.35}}));
     // clang-format on
     // Warning: a two-tone alarm, three times.
     {
@@ -232,9 +262,11 @@
     // clang-format off
     // Jet: rushing air that swells.
     save("jet", Noise(0.6, 10.0, [](double u) { return 800 + 4000 * u; }, 15));
-    // Wave blast: a deep boom with a rolling tail.
+    // Wave blast: a deep boom with a rolling tail, two further swells each duller and fainter.
     save("hadou", Mixed({{Sweep(0.7, 0, 200, 40, 0.3), 1.0f},
-                         {Noise(0.7, 0.25, [](double u) { return 3000 - 2500 * u; }, 16), 0.6f}}));
+                         {Noise(0.7, 0.25, [](double u) { return 3000 - 2500 * u; }, 16), 0.6f},
+                         {Noise(0.4, 0.1, [](double u) { return 1600 - 1200 * u; }, 27), 0.45f, 0.18},
+                         {Noise(0.3, 0.075, [](double u) { return 900 - 600 * u; }, 28), 0.3f, 0.36}}));
     // clang-format on
     // Charge: a rising tone with a tremble.
     {
@@ -264,8 +296,11 @@
     }
     save("beam2", Sweep(0.5, 2, 1800, 200, 0.3));
     // clang-format off
+    // A shorter, brighter explosion: its second burst and debris follow sooner.
     save("bakuha2", Mixed({{Noise(0.5, 0.15, [](double u) { return 3500 - 3000 * u; }, 19), 1.0f},
-                           {Sweep(0.4, 1, 300, 50, 0.15), 0.7f}}));
+                           {Sweep(0.4, 1, 300, 50, 0.15), 0.7f},
+                           {Noise(0.2, 0.05, [](double u) { return 2200 - 1400 * u; }, 25), 0.5f, 0.1},
+                           {Debris(0.35, 7, 5000, 26), 0.35f, 0.12}}));
     // clang-format on
     // Armour: a bright clink of inharmonic partials.
     {
